The hand-over tests spell out every expected list as a vector of individually converted paths and repeat the same tick-then-compare steps, so the file names that matter are hard to see. `startAnother` also returns a result that no test reads. Only some tests check that a start given a full path really became the receiver, so elsewhere a wrong role shows up later as a confusing list mismatch. Please remove this repetition. Each successful start given a full path should confirm `CallMode` 1 and stop its test otherwise. Keep all existing expectations, and keep failures pointing at the test's own line.

The tests in `AHandOver` follow one pattern: start a receiver with a document, let other starts hand theirs over, fire the timer and compare the list. The fixture covers little of that pattern. It has `home` for one path, `entries` for the list and `startAnother` for a handing start, and each test assembles the rest by hand.

The expected lists are the most visible repetition. Each one is a parenthesised `std::vector<std::string>` in which every element is wrapped in `home(...)`. In the test with three starts between two ticks, the four names take two lines of mostly type and call syntax, and the list after the skin test takes three. The order of the names is what these tests are about, and it is the hardest part to read.

The second repetition is `window().Timer1.fire()` directly followed by a comparison of `entries()`. It appears in four tests. The two statements belong together there, because the comparison only means something after the tick. The earlier tick in the three-starts test is different: it happens before the others start, and its comment explains why. That one stays a plain `fire()`.

The third is the start of the receiver. `ASSERT_TRUE(start(home("a.doc")))` only proves that a window is shown. According to `StartUp::Main`, a start without a document also shows a window, so a shown window does not prove the receiving role. Three tests add `EXPECT_EQ(window().CallMode, 1)` and the others do not, although their later steps depend on it just as much.

I add three small members to the fixture. `homes` maps a list of names to their paths in the same order. `entriesAfterTick` fires the timer once and returns the list. `startReceiver` starts the program with a name from the start folder and checks both the window and `CallMode`. `startAnother` becomes `void`, since its callers use it as a plain statement and its own `EXPECT_FALSE` already makes the check.

I considered a helper that takes the names and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report a line in the fixture, and the test's own line would need a `SCOPED_TRACE`. With helpers that only return values, the assertion stays in the test, and GoogleTest still prints both vectors and the right line.

The same concern decides the shape of `startReceiver`. An `ASSERT_TRUE` inside a `void` helper only leaves the helper, so the test would go on and call `window()` on a program that may have no window. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. A plain `bool` would also stop the test, but it would lose the value of `CallMode` that the present `EXPECT_EQ` prints. The result object carries that value in its message. The helper returns before reading `CallMode` when `start` is false, so it never touches a missing window.

Take the test where a document arrives during the close. Suppose the start folder is `/tmp/s`, outside the machine's `drive_c`. Today the expected value is built from `home("next.doc")` and `home("late.doc")`, which gives `Z:\tmp\s\next.doc` and `Z:\tmp\s\late.doc`. `homes({"next.doc", "late.doc"})` calls `home` on the same two names in the same order and gives the same two strings. The comparison is as strict as before, including order and count.

Now suppose a regression leaves the first start of that test with a window but with `CallMode` 0. Today `ASSERT_TRUE(start(home("a.doc")))` passes, and the test goes on to `startAnother("late.doc")`, so the failure probably appears there or in the values of `Run` and `File`. With `startReceiver("a.doc")` the test stops at its first line with the message that `CallMode` is 0. This is the one deliberate difference in behaviour: where `CallMode` was a non-fatal expectation, it now ends the test, and the tests that did not check it now do, except the skin test. A healthy program satisfies it, since `CallMode` is 1 in the receiving instance and each of these starts is meant to be that instance.

Some starts must keep their present form. The skin test passes the relative `"sub\\x, y.doc"` on purpose, because making it absolute is what it checks, so it cannot go through a helper that calls `home` first. Only its expected list and its tick change. The start that is expected to fail on a server without the full install also keeps calling `start` directly, because there no window is wanted.

Two language details need care. The argument of `homes` is a `const std::vector<std::string>&`, so a braced list of string literals uses the `std::initializer_list` constructor, also for a single name. The commas lie inside the parentheses of the call, so the `EXPECT_EQ` macro sees two arguments and the extra parentheses around the vector can go. The order in which `EXPECT_EQ` evaluates its arguments does not matter either, because `homes` depends only on the start folder and not on the tick.

These are tests themselves, so no further test is needed, but the existing checks must survive. The quoted names and the name with a comma must reach `homes` character for character, each as one element. The check of `Run` after the first start stays, and so does the check that `Converted` is cleared. `SplitHandOver(value("File"))` must still be compared before the second tick, while `File` holds the three documents.

@@ -17,24 +17,42 @@
 // launch would, and expects it to hand over its document instead of showing a window.
 struct AHandOver : DesktopFixture {
     // Another start of the program with a document, as a second process would make it.
-    bool startAnother(const std::string& argument) {
+    void startAnother(const std::string& argument) {
         StartUp other(programFolder(), win::WindowsPath(started));
-        const bool windowShown = other.Main(argument);
-        EXPECT_FALSE(windowShown) << "a handing instance shows no window";
-        return windowShown;
+        EXPECT_FALSE(other.Main(argument)) << "a handing instance shows no window";
     }
     std::string home(const std::string& name) const { return win::WindowsPath(started / name); }
+    // The paths of these names in the start folder, in the order given.
+    std::vector<std::string> homes(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(home(name));
+        return paths;
+    }
     const std::vector<std::string>& entries() { return window().LstFile.items(); }
+    // The list as one tick of the receiver's timer leaves it.
+    const std::vector<std::string>& entriesAfterTick() {
+        window().Timer1.fire();
+        return entries();
+    }
+    // Starts the program with that document of the start folder; a success only when it shows
+    // its window and is the receiver.
+    ::testing::AssertionResult startReceiver(const std::string& name) {
+        if (!start(home(name)))
+            return ::testing::AssertionFailure() << "no window for " << name;
+        if (window().CallMode != 1)
+            return ::testing::AssertionFailure() << "CallMode is " << window().CallMode;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A first start with a document becomes the receiver: Run goes to "1", the list holds the document
 // made absolute against the start folder, and the timer ticks every 100 ms. Closing puts Run back
 // to "0".
 TEST_F(AHandOver, MakesTheFirstStartWithADocumentTheReceiver) {
-    ASSERT_TRUE(start(home("a.doc")));
+    ASSERT_TRUE(startReceiver("a.doc"));
     EXPECT_EQ(value("Run"), "1");
-    EXPECT_EQ(window().CallMode, 1);
-    EXPECT_EQ(entries(), (std::vector<std::string>{home("a.doc")}));
+    EXPECT_EQ(entries(), homes({"a.doc"}));
     EXPECT_FALSE(window().Converted);
     EXPECT_EQ(window().Timer1.Interval(), 100u);
     close();
@@ -42,7 +60,7 @@
 }
 
 TEST_F(AHandOver, BringsThreeStartsBetweenTwoTicksInTheirOrder) {
-    ASSERT_TRUE(start(home("first.doc")));
+    ASSERT_TRUE(startReceiver("first.doc"));
     // One tick before the others start, so the three documents wait together in File until the
     // next tick.
     window().Timer1.fire();
@@ -51,16 +69,12 @@
     startAnother(home("d.doc"));
     // File keeps them in arrival order, relative names already made absolute, and the comma inside
     // the second name does not split it.
-    EXPECT_EQ(
-        SplitHandOver(value("File")),
-        (std::vector<std::string>{home("b.doc"), home("c, with a comma.doc"), home("d.doc")}));
+    EXPECT_EQ(SplitHandOver(value("File")), homes({"b.doc", "c, with a comma.doc", "d.doc"}));
     // Converted and the busy picture are set to show that the tick still takes the documents,
     // clears Converted and, with four entries, disables mail.
     window().Converted = true;
     window().PctInfo.setVisible(true); // also while busy
-    window().Timer1.fire();
-    EXPECT_EQ(entries(), (std::vector<std::string>{home("first.doc"), home("b.doc"),
-                                                   home("c, with a comma.doc"), home("d.doc")}));
+    EXPECT_EQ(entriesAfterTick(), homes({"first.doc", "b.doc", "c, with a comma.doc", "d.doc"}));
     EXPECT_FALSE(window().Converted);
     EXPECT_FALSE(window().OptMail.Enabled()) << "mail only for one document";
     EXPECT_FALSE(window().LblMail.Enabled());
@@ -80,39 +94,34 @@
     // The shell took the quoting away: a quote is part of the name.
     startAnother("\"a.doc\" \"b.doc\"");
     startAnother("my \"best\" report.doc");
-    window().Timer1.fire();
-    EXPECT_EQ(entries(), (std::vector<std::string>{home("sub\\x, y.doc"), home("relative.doc"),
-                                                   home("\"a.doc\" \"b.doc\""),
-                                                   home("my \"best\" report.doc")}));
+    EXPECT_EQ(entriesAfterTick(), homes({"sub\\x, y.doc", "relative.doc", "\"a.doc\" \"b.doc\"",
+                                         "my \"best\" report.doc"}));
     close();
 }
 
 // A document handed over during the receiver's close stays in File, and the next receiver's tick
 // lists it after that start's own document.
 TEST_F(AHandOver, LeavesWhatArrivesDuringTheCloseToTheNextReceiver) {
-    ASSERT_TRUE(start(home("a.doc")));
+    ASSERT_TRUE(startReceiver("a.doc"));
     startAnother("late.doc");
     close();
     EXPECT_EQ(value("Run"), "0");
     EXPECT_EQ(value("File"), home("late.doc"));
-    ASSERT_TRUE(start(home("next.doc")));
-    window().Timer1.fire();
-    EXPECT_EQ(entries(), (std::vector<std::string>{home("next.doc"), home("late.doc")}));
+    ASSERT_TRUE(startReceiver("next.doc"));
+    EXPECT_EQ(entriesAfterTick(), homes({"next.doc", "late.doc"}));
     close();
 }
 
 TEST_F(AHandOver, TakesOverFromAReceiverThatIsGone) {
-    ASSERT_TRUE(start(home("a.doc")));
+    ASSERT_TRUE(startReceiver("a.doc"));
     startAnother("handed.doc");
     program.reset(); // ends without its close steps, as a killed process does
     // With no close steps Run stays "1", yet the next start must still become the receiver.
     EXPECT_EQ(value("Run"), "1");
     win::ui::Form gone("frmMain"); // the killed process's proxy went with it
     QLTaskbar::RemoveTaskbarProxy(gone);
-    ASSERT_TRUE(start(home("b.doc")));
-    EXPECT_EQ(window().CallMode, 1);
-    window().Timer1.fire();
-    EXPECT_EQ(entries(), (std::vector<std::string>{home("b.doc"), home("handed.doc")}));
+    ASSERT_TRUE(startReceiver("b.doc"));
+    EXPECT_EQ(entriesAfterTick(), homes({"b.doc", "handed.doc"}));
     close();
 }
 
@@ -124,13 +133,12 @@
     EXPECT_EQ(value("Run"), "0");
     server->fullInstalled = true;
     boxes.clear();
-    ASSERT_TRUE(start(home("b.doc")));
-    EXPECT_EQ(window().CallMode, 1);
+    ASSERT_TRUE(startReceiver("b.doc"));
     close();
 }
 
 TEST_F(AHandOver, LeavesStartsWithoutADocumentOutOfIt) {
-    ASSERT_TRUE(start(home("a.doc")));
+    ASSERT_TRUE(startReceiver("a.doc"));
     StartUp second(programFolder(), win::WindowsPath(started));
     // A start without a document shows its own window in call mode 0, with an empty list and no
     // timer, and its close leaves the receiver's Run at "1".
